When a serial device does not open because it is busy, the last stderr line of test, reset, switch and a single-box send only repeats the system's error. It should also ask whether another program has the port open, as it already gives a dialout hint for refused permissions.

After a dialogue that neither succeeded nor was cancelled, `ExitStatus` takes the phrase from `FailureText` and appends advice in a single case: the text starts with "cannot open /dev/" and ends with "Permission denied". A busy device is probably about as common, because a serial terminal left open is enough to cause it. With "cannot open /dev/ttyUSB0: Device or resource busy", the present condition fails at its second half, so the user sees the bare system text and has to work out what holds the port.

I move the choice of advice into a small function, `OpenFailureHint`, that takes the failure text and returns the remark to append, or an empty view. A second `if` inside `ExitStatus` would also work, but it would repeat the "/dev/" prefix test and push the exit status logic further down. The function tests the prefix once and then looks at the ending. I match on the text because this code already does so for permissions, and `DialogueResult` carries the port's error as text, not as an errno value. Linux words EBUSY as "Device or resource busy" and macOS as "Resource busy". The comparison is case-sensitive, so both endings need their own test.

For the busy example, the new line is "cannot open /dev/ttyUSB0: Device or resource busy (does another program have the port open?)". For "cannot open /dev/ttyUSB0: Permission denied" the result is the same as today, with the dialout question at the end. A missing device, or a text that does not start with "cannot open /dev/", gets an empty hint and keeps its wording. The exit status stays 1 in all these cases, and the check on `STATUS_OPEN_FAILED` still decides whether the command name goes in front.

A test should pin down both busy wordings, the unchanged permission line, and a busy text for a network port that stays without advice. It still has to be checked that the serial port passes on the system's own EBUSY text when opening fails; the existing permission case suggests that it does. A split send probably words its failures per box elsewhere, so I leave it out of this change.

@@ -26,6 +26,23 @@
 namespace marbek::cli {
 namespace {
 
+// The question that helps a user whose device path did not open, to follow
+// the failure text why; empty when there is none for that text.
+std::string_view OpenFailureHint(std::string_view why) {
+    // The hints fit a device path that the system refused, not a network port or another step.
+    if (!why.starts_with("cannot open /dev/")) {
+        return {};
+    }
+    if (why.ends_with("Permission denied")) {
+        return " (is the user in the dialout group?)";
+    }
+    // EBUSY as Linux and as macOS word it.
+    if (why.ends_with("Device or resource busy") || why.ends_with("Resource busy")) {
+        return " (does another program have the port open?)";
+    }
+    return {};
+}
+
 // The exit status of a dialogue. Its last line on stderr says how it
 // ended: the summary (made only then) when it succeeded, otherwise what
 // failed and why.
@@ -43,11 +60,7 @@
         return kSignalExitBase + os::FirstStopSignal();
     }
     std::string why = FailureText(result);
-    // Both ends of the text must match: the group hint fits a device path refused for its
-    // permissions, not a port that failed to open for another reason.
-    if (why.starts_with("cannot open /dev/") && why.ends_with("Permission denied")) {
-        why += " (is the user in the dialout group?)";
-    }
+    why += OpenFailureHint(why);
     // A failure to open the port is printed as it stands; a failure at another step gets the
     // command in front, as in "send failed: ...".
     if (result.step == STATUS_OPEN_FAILED) {
